The race test in which edits and loads run against the engine checks two sets of curves, but not equally. An unplayable curve on the engine's side fails the test. An unplayable curve handed over for drawing is only left out of a count that has to exceed 100, so the test can still pass. A failure on the engine's side also gives just a number, which is little help with a race that may not repeat.

Make the test fail for an unplayable curve on either side. The failure should say what was wrong with the first such curve and when it turned up.

The race test takes curves in two places. The audio thread calls `getPath()` and increments `unplayable` when `isPlayable` rejects the curve, and the test ends by expecting that counter to be 0. The message thread calls `getPathForDraw()` and adds 1 to `drawn` only when `isPlayable` accepts the curve. The only expectation on that side is that `drawn` is greater than 100. A rejected drawing curve adds 0 and leaves no other trace.

Suppose the drawing side receives three points at times 0, 0.4 and 1, and the middle one has speed 1.2. `isPlayable` returns false because `p.y > 1.0f`, so `drawn` stays where it was. If 101 other curves are fine, the test passes. The same curve on the audio thread makes `unplayable` 1 and fails the test. The header describes every edit as publishing the whole curve to both readers, so I see no reason to hold one of them to a weaker rule.

The second weakness is the report. When the engine's side fails, gtest prints that `unplayable.load()` was, say, 1 instead of 0. `isPlayable` combines several rules into one bool: at least two points, finite numbers, time and speed within 0..1, times in order, and a curve that spans exactly 0 to 1. Which rule was broken, and at which point, is lost when the function returns. That information matters here because the interleaving of the two threads differs between runs, so running the test again may not show the fault again.

I therefore replace the bool with a function that returns a description and leaves it empty for a playable curve. The alternative is to keep `isPlayable` and add a separate describing function next to it. Then the same rules would stand in two places and could drift apart, so that a curve might be rejected with no explanation. With one function, the verdict and the explanation come from the same comparisons.

The set of accepted curves must not change. The finite check stays first, so the range comparisons never see a NaN. Time and speed keep their bounds of 0 and 1 inclusive, and equal neighbouring times remain allowed because only `p.x < curve[i - 1].x` is a fault. The start and end conditions move from the final return into the loop, as tests on the first and last index. Since a curve with fewer than two points has already been rejected, those two indices always exist and differ.

For the example above, the new description reads "a speed outside 0..1 at index 1 of 3 points", followed by the point's x, y and distance. The message thread puts the step in front of it, together with `step % 6`, because `edit` selects its action by that remainder. A reader can then go straight to the matching case in the switch. For the loaded curve in case 3, with times 0, 0.4 and 1 and speeds 0.1, 0.9 and 0.3, the description is empty and `drawn` rises by 1 as it does today.

Keeping only the first fault on each side is deliberate. One broken hand-over can probably spoil many curves after it, and hundreds of messages would bury the one that matters. The counters still hold the total, so the failure shows both how often it happened and how it began. The text for the audio side carries the loop index `i`, which is the number of the block just run, counted from 0.

Storing text from the audio thread needs some care, because this test is meant to run under ThreadSanitizer as well. The string for that side is written by the audio thread alone, and the message thread reads it only after `audio.join()`, which orders the two accesses. No lock or atomic is needed for it. The string for the drawing side and its counter belong to the message thread throughout.

Building a string allocates, which would be wrong in real audio code. Here it happens in the test's own loop, after `rig.run()` has returned, and this test does not count allocations. In the normal case the function returns an empty string, so the loop's timing should hardly change. I considered an atomic pointer to a fixed message instead, but it could not carry the index or the point's values, and those are what make a report useful.

The existing expectations stay. `drawn` must still exceed 100, which shows that the drawing side received enough curves for the check to mean something, and `unplayable` must still be 0. The new expectation is that the number of rejected drawing curves is 0 too. I expect it to hold with the present timeline, since both readers probably get copies of the same built curve and the audio side is already held to zero, but a run has to confirm that.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using timeline_test::centres;
@@ -40,23 +42,40 @@
     }
 }
 
-bool isPlayable (const Timeline::Curve& curve)
+// What makes a curve unplayable, with the first point that shows it; empty for a playable curve.
+std::string findFault (const Timeline::Curve& curve)
 {
     if (curve.size() < 2)
-        return false;
+        return "fewer than two points: " + std::to_string (curve.size());
 
     for (size_t i = 0; i < curve.size(); ++i)
     {
         const auto& p = curve[i];
+        const char* fault = nullptr;
 
         if (! (std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.distanceFromStart)))
-            return false;
-
-        if (p.x < 0.0f || p.x > 1.0f || p.y < 0.0f || p.y > 1.0f || (i > 0 && p.x < curve[i - 1].x))
-            return false;
-    }
-
-    return curve.front().x == 0.0f && curve.back().x == 1.0f;
+            fault = "a number that is not finite";
+        else if (p.x < 0.0f || p.x > 1.0f)
+            fault = "a time outside 0..1";
+        else if (p.y < 0.0f || p.y > 1.0f)
+            fault = "a speed outside 0..1";
+        else if (i > 0 && p.x < curve[i - 1].x)
+            fault = "a time before the previous point's";
+        else if (i == 0 && p.x != 0.0f)
+            fault = "a start that is not at time 0";
+        else if (i + 1 == curve.size() && p.x != 1.0f)
+            fault = "an end that is not at time 1";
+
+        if (fault != nullptr)
+        {
+            std::ostringstream text;
+            text << fault << " at index " << i << " of " << curve.size() << " points (x " << p.x << ", y " << p.y
+                 << ", distance " << p.distanceFromStart << ")";
+            return text.str();
+        }
+    }
+
+    return {};
 }
 } // namespace
 
@@ -99,6 +118,9 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> unplayable { 0 }, blocks { 0 };
+    auto undrawable = 0;
+    // The first fault on each side; the audio thread's is read only after it has been joined.
+    std::string playedFault, drawnFault;
 
     std::thread audio ([&]
     {
@@ -108,8 +130,12 @@
             ++blocks;
 
             if (auto curve = timeline->getPath())
-                if (! isPlayable (*curve))
-                    ++unplayable;
+            {
+                const auto fault = findFault (*curve);
+
+                if (! fault.empty() && unplayable++ == 0)
+                    playedFault = "block " + std::to_string (i) + ": " + fault;
+            }
 
             timeline->setPlayheadPosition ((float) (i % 100) / 100.0f);
             timeline->setDraw (i % 3 == 0);
@@ -128,7 +154,13 @@
             rig.engine->timerCallback();
 
         if (auto curve = timeline->getPathForDraw())
-            drawn += isPlayable (*curve) ? 1 : 0;
+        {
+            const auto fault = findFault (*curve);
+            drawn += fault.empty() ? 1 : 0;
+
+            if (! fault.empty() && undrawable++ == 0)
+                drawnFault = "step " + std::to_string (step) + " (edit " + std::to_string (step % 6) + "): " + fault;
+        }
 
         if (step % 50 == 0)
         {
@@ -146,7 +178,8 @@
     rig.engine->timerCallback();
 
     EXPECT_GT (drawn, 100);
-    EXPECT_EQ (unplayable.load(), 0);
+    EXPECT_EQ (unplayable.load(), 0) << "first unplayable curve for the engine in " << playedFault;
+    EXPECT_EQ (undrawable, 0) << "first unplayable curve for drawing in " << drawnFault;
 }
 
 TEST (TimelineAudioThread, ProcessBlockAllocatesNothingWhileTheTimelineIsEdited)
